At shutdown the host can leave a helper's descendant running. A process without the mark in its own readable environment counts only through a marked ancestor. If it ignores SIGTERM while that ancestor ends during the grace period, the kill rounds no longer recognise it, and it outlives the host. A process that was found and asked to end should stay known until it ends, get SIGKILL if it is still there after the grace, and make its own children count too. Processes that never counted must still be left alone, and one the host may not signal must not prolong the exit.

The shutdown sequence has two phases. `end_helper_descendants` scans once, sends SIGTERM to what it found, waits up to `grace`, and then closes every pidfd with `close_all`. Each kill round starts again from an empty list: it calls `marked_descendants`, returns if that is empty, and otherwise sends SIGKILL, waits and closes again. Nothing learned in one scan survives into the next.

That would be harmless if being marked were a lasting property of a process, but it is not. In the walk, `marked` is `parent_marked || carries(child.pid, mark)`. The second operand depends on the process's own environment. The first depends on where the process sits in the tree at the moment of the scan, and SIGTERM is precisely what changes the tree.

Take a host with pid 4000, a marked helper 4100, and a daemon 4120 that the helper started with a cleared environment. The first scan takes 4100 through its own mark and 4120 through `parent_marked`, so both get SIGTERM. Suppose 4100 ends and 4120 ignores the signal. The host makes itself the reaper of its orphaned descendants, so 4120 is now a direct child of 4000.

The next scan starts from the pair of 4000 and `false`. For 4120, `parent_marked` is false and `carries` is false, so `marked` is false and the process is skipped. If nothing else is left, the list is empty and the function returns. The daemon has been asked to end, has not ended, and never gets SIGKILL, although the header promises SIGKILL to what is left after the grace. The same happens to a process whose environment can't be read, a case the comment above `carries` already acknowledges.

The missing information was in hand and was thrown away: the first scan knew that 4120 counted, and it even held a pidfd for it. So I keep what has been found across the rounds instead of looking for a better way to recognise it afresh. A clever test on a re-parented process has nothing to work with, because at that point it looks exactly like an unmarked child of the host, such as a browser that is meant to keep running. Treating every direct child as a helper would kill that browser.

Keeping only the pidfds and signalling them again would be enough for 4120 itself, but not for its children. If 4120 has started 4130, also without a mark, 4130 has to count through 4120 in the kill round as well. The walk therefore needs to know that 4120 is already held. `Held` gains the start time next to the pid, and `holds` compares both, so a pid that has been reused by an unrelated process does not match.

With that, `marked` becomes `parent_marked || held || carries(child.pid, mark)`. In the example, the second scan finds 4120 under 4000, `holds` returns true, and the pair pushed to `pending` carries `true`, so 4130 is taken as marked too. 4120 is not opened a second time, because the `continue` condition now includes `held`; it already has its pidfd in the list. Both then get SIGKILL.

The pidfds now live longer than one round, and the kill loop has a `return` in its middle. With free functions I would have to remember to close the list on every way out. I prefer a small class, `HeldDescendants`, that owns the list, closes what remains in its destructor, and cannot be copied, since a copy would close the same descriptors twice. The scan, the signal and the wait become its members, and their bodies stay close to what they are.

Something has to leave the list as well, otherwise the loop would never see it empty. At the start of each scan I poll every pidfd with a timeout of zero; a readable one means that the process has ended, the same fact that `wait_all` already relies on. Such an entry is closed and erased. If a process ends just after that check, it stays for one more round, where the signal fails harmlessly and the wait returns at once for it.

Permission needs care. A descendant that runs as another user can answer the signal with `EPERM`. Today, once its marked ancestor has ended, such a process drops out of the next scan and the host leaves. If I kept it unconditionally, every kill round would wait up to `grace` for a process that no signal of ours can end, and the exit would stretch by many times the grace. So `signal_all` records the refusal, and the next scan lets go of that entry. If the process is still found through a marked ancestor, it is taken again, which is what happens at present.

I leave the wait itself alone: a process that refuses SIGTERM still gets its share of the grace in that phase, because it may well end by itself when its parent does. The number of rounds, the limit per round and the order of the signals also stay as they are. A call that finds nothing in its first scan still returns before sending anything.

One limit remains, and it is better to know it. If a held process without a mark forks after a scan and ends before the next one, the child was never held, and it counts only if it carries the mark itself. Closing that window would mean stopping the whole tree before killing it, which is a much heavier intervention at exit. Most children inherit the environment of a marked process and are found by their own mark, so I accept it.

The list is local to one call and not static. `end_helper_descendants` is called both from the termination path and at the end of the shell's run, and a later call can start with a fresh scan. Calls are serialised by the mutex, so the class needs no locking of its own. The comment above `carries` says that an unreadable process counts only through a marked ancestor; that stops being the whole truth, so it has to be reworded.

A test should start a marked helper that ends on SIGTERM, with a child that has an empty environment and ignores SIGTERM, call `adopt_orphans` and then `end_helper_descendants` with a short grace such as 300 ms, and check that the child is gone. A second case should give that child an unmarked child of its own that also ignores SIGTERM, and expect both to end. A third should check that an unmarked direct child of the test process, one that never had a marked ancestor, is still running afterwards. The test must wait until the SIGTERM handlers are in place before it makes the call, or it would pass for the wrong reason.

@@ -65,7 +65,8 @@
 }
 
 // Whether the environment the process was started with holds the mark. A process whose environment can't
-// be read (one that made itself undumpable) counts only through a marked ancestor.
+// be read (one that made itself undumpable) counts through a marked ancestor, and so does one started with
+// the mark cleared away; once held, either goes on counting after that ancestor has ended.
 bool carries(pid_t pid, const std::string& mark) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
@@ -90,17 +91,58 @@
 
 struct Held {
   pid_t pid;
+  unsigned long long started;
   int pidfd;
+  bool refused;  // the last signal was not permitted
 };
 
-// The marked descendants of this process that have not ended, each held by a pidfd opened while the pid
-// was still the one the table named.
-std::vector<Held> marked_descendants() {
+// The marked descendants found so far. Each is held from the scan that found it until it ends: the ancestor
+// it counted through may end first, and leave it looking like any unmarked child of this process.
+class HeldDescendants {
+ public:
+  HeldDescendants() = default;
+  HeldDescendants(const HeldDescendants&) = delete;
+  HeldDescendants& operator=(const HeldDescendants&) = delete;
+  ~HeldDescendants();
+
+  void gather();
+  void signal_all(int signal);
+  void wait_all(std::chrono::milliseconds limit) const;
+  bool empty() const { return held_.empty(); }
+
+ private:
+  bool holds(const Entry& entry) const;
+  void drop_finished();
+
+  std::vector<Held> held_;
+};
+
+bool HeldDescendants::holds(const Entry& entry) const {
+  return std::any_of(held_.begin(), held_.end(), [&](const Held& each) {
+    return each.pid == entry.pid && each.started == entry.started;
+  });
+}
+
+// Lets go of what has ended, and of what refused the last signal: no later round could end that one, so it
+// comes back only if a scan still finds it marked.
+void HeldDescendants::drop_finished() {
+  const auto finished = [](const Held& each) {
+    pollfd exit_event{each.pidfd, POLLIN, 0};
+    if (!each.refused && ::poll(&exit_event, 1, 0) <= 0) return false;
+    ::close(each.pidfd);
+    return true;
+  };
+  held_.erase(std::remove_if(held_.begin(), held_.end(), finished), held_.end());
+}
+
+// Adds the marked descendants of this process that are not held yet, each by a pidfd opened while the pid
+// was still the one the table named. What descends from a held process is marked as well.
+void HeldDescendants::gather() {
+  drop_finished();
   const std::string mark = helper_mark();
   const auto table = process_table();
   std::multimap<pid_t, const Entry*> children;
   for (const auto& entry : table) children.emplace(entry.parent, &entry);
-  std::vector<Held> found;
   std::vector<std::pair<pid_t, bool>> pending = {{::getpid(), false}};
   while (!pending.empty()) {
     const auto [parent, parent_marked] = pending.back();
@@ -108,30 +150,32 @@
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       const Entry& child = *it->second;
-      const bool marked = parent_marked || carries(child.pid, mark);
+      const bool held = holds(child);
+      const bool marked = parent_marked || held || carries(child.pid, mark);
       pending.emplace_back(child.pid, marked);
-      if (!marked || child.state == 'Z') continue;
+      if (!marked || held || child.state == 'Z') continue;
       const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
       if (pidfd < 0) continue;
       Entry now;
       if (read_entry(child.pid, now) && now.started == child.started) {
-        found.push_back({child.pid, pidfd});
+        held_.push_back({child.pid, child.started, pidfd, false});
       } else {
         ::close(pidfd);
       }
     }
   }
-  return found;
-}
-
-void signal_all(const std::vector<Held>& held, int signal) {
-  for (const auto& each : held) ::syscall(SYS_pidfd_send_signal, each.pidfd, signal, nullptr, 0);
+}
+
+void HeldDescendants::signal_all(int signal) {
+  for (auto& each : held_) {
+    each.refused = ::syscall(SYS_pidfd_send_signal, each.pidfd, signal, nullptr, 0) < 0 && errno == EPERM;
+  }
 }
 
 // Each pidfd becomes readable as its process ends, so the wait ends with the last of them.
-void wait_all(const std::vector<Held>& held, std::chrono::milliseconds limit) {
+void HeldDescendants::wait_all(std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (const auto& each : held) {
+  for (const auto& each : held_) {
     pollfd exit_event{each.pidfd, POLLIN, 0};
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -140,9 +184,8 @@
   }
 }
 
-void close_all(std::vector<Held>& held) {
-  for (const auto& each : held) ::close(each.pidfd);
-  held.clear();
+HeldDescendants::~HeldDescendants() {
+  for (const auto& each : held_) ::close(each.pidfd);
 }
 
 }  // namespace
@@ -154,17 +197,16 @@
 void end_helper_descendants(std::chrono::milliseconds grace) {
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
-  auto held = marked_descendants();
+  HeldDescendants held;
+  held.gather();
   if (held.empty()) return;
-  signal_all(held, SIGTERM);
-  wait_all(held, grace);
-  close_all(held);
+  held.signal_all(SIGTERM);
+  held.wait_all(grace);
   for (int round = 0; round < kKillRounds; ++round) {
-    held = marked_descendants();
+    held.gather();
     if (held.empty()) return;
-    signal_all(held, SIGKILL);
-    wait_all(held, grace);
-    close_all(held);
+    held.signal_all(SIGKILL);
+    held.wait_all(grace);
   }
 }
 
